The rotation tests say that each house-ad type is prepared by its own request, but they hardly check it. The warm-cache test looks at one flag that should stay down, a refused request is checked only against the flag of its own type, and a request before the catalogue is checked only for the icon position. A request that raised or moved another type's state would pass. Please cover all seven types: with a warm cache, each request should prepare its own type alone and walk its own rotation without disturbing the others, and refused or early requests should leave every type unprepared.

The statement worth protecting is already written as the message of the last check in the warm-cache test: each type is prepared by its own request. The check carrying that message is EXPECT_FALSE on isIconAdReady, so of the flags that should still be down, it looks at one. VarnelAds has seven ready flags, and a request that raises the native, native video or video flag by mistake passes that line without complaint.

The refused cases have the same weakness. Each Case holds one std::function that makes the request and another that reads a single flag, and the loop asserts only that this flag is false and that the warning was logged. In the case with a link outside the project's folder, the icon link of project 12 is "13/icon.png" and the request is RequestIconAd. Today the loop then reads isIconAdReady and the log text. If the request left isIconAdReady down but raised isBannerAdReady, the case would still pass.

The last test, which makes a request before there is a catalogue, checks that currentIcon is still -1. That is right for the type it requests, but it says nothing about the other six positions or about any ready flag.

The cause is the same in all of these places: the test has no way to speak about the types as a set. Every check names one member of VarnelAds by hand, and writing out seven flags after every request would be long and easy to get wrong. So I want one table in the test with a row per type, holding the request method, the ready flag and the position as pointers to members. All of these members are public in the VarnelAds header, so nothing outside the test has to change.

I considered reusing the controller's own table of types. The header declares TypeSlot and Slots() as private, and a test that reads the same table as the code under test would also inherit its mistakes: a row wired to the wrong flag would look correct from both sides. A separate table states independently which flag and which position belong to which request. I also considered a value-parameterized test with one instance per type. That would isolate failures nicely, but the question here is how the types affect each other on one controller, so the requests have to run in sequence on the same object.

On top of the table, two helpers on the fixture class are enough. ReadyTypes returns the names of the types whose flag is up, in table order, and Positions returns the seven positions in the same order. Comparing whole vectors gives a useful failure message: it prints BANNER or NATIVE by name through EnumName, where a failed EXPECT_FALSE would only say that a boolean was true. REWARDED has no row, because the header declares no request, flag or position for it.

The tests over all seven types need a catalogue that every type can use. The existing cases show what is needed: the warm-cache test prepares interstitials, interstitial videos and banners from an icon, an image and a clip, and a native video draws on an INTERSTITIALVIDEO record and an icon. Adding a VIDEO record covers the remaining kind of creative. I therefore build one link of each of these four kinds per project and let Build write them into the cache, as it does for the other tests.

The first new test builds project 12 and checks that no type is ready and that every position is -1. It then makes the seven requests in table order. After the ICON request the ready list must be ICON alone and the positions must be 0 followed by six times -1. After INTERSTITIAL the list must be ICON and INTERSTITIAL, with two zeros in front, and so on until all seven are up. Because each list holds one project and each type is requested once, no request passes the end of its list. That is why seedValue must still be -1 when the loop ends, and with every file in the cache there must be no http event.

The second new test covers the walk. With projects 20, 21 and 22, four requests of one type must give positions 0, 1, 2 and 0, and the fourth one reshuffles, so seedValue rises by one. The seed belongs to the controller and not to a type, so it ends at 0 after the first type, at 1 after the second and at 6 after the seventh. I compare all seven positions after every single request, so a reshuffle for one type that resets another type's position fails at the request that causes it.

The banner needs some thought in both tests, because it has no record of its own and rotates over the icon list. Its position is still its own: currentBanner must move while currentIcon stays at 0 from the icon's earlier walk. Since the icon and the banner share a list, I do not assert which project sits at a given place after a reshuffle. The order after a reshuffle is the controller's business, and the tests should pin only the places.

I also leave the per-project counters out of the new tests. INTERSTITIAL and NATIVE share interstitialFileCounter, but which counters the two combined video types step is something I would have to confirm in the rotation code first. With one link of each kind per project, the counters have nowhere else to go in any case, so the new checks do not depend on them.

In the refused cases, the two std::function members become one pointer to the request method, and the check becomes an empty ReadyTypes. This is strictly stronger than before, since an empty list includes the flag that was read until now. For the "13/icon.png" case, a wrongly raised banner flag now gives a list holding BANNER and a failure, where today it goes unnoticed. The controller is shared between the cases, but no case is meant to prepare anything, so the list must be empty after each of them, whether or not a rebuild clears the flags. The warning texts and the check for traffic stay as they are.

The warm-cache test keeps its direct checks on the three flags it prepares. Its final check compares the whole list with INTERSTITIAL, BANNER and INTERSTITIALVIDEO, which is table order and not request order. The request before the catalogue now expects all seven positions to be -1 and no type to be ready, and its comment has to speak of every type instead of one. I keep that test to a single request, because its count of exactly one log line depends on how a failed fetch is retried, and several requests would mix that question into it.

With std::function gone, the include of functional is no longer needed by this file. In its place come string_view for the list of names and foundation/enums.h for EnumName. No check is lost: the one on isIconAdReady, the one on each refused flag and the one on currentIcon are each contained in a broader comparison. If an eighth type is ever added, it needs one more row in the table, and the tests that loop over the types then take it in.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/trace_capture.h"
+#include "foundation/enums.h"
 #include "houseads/catalogue_fixture.h"
 
 namespace hunt::test_houseads {
 namespace {
+
+// One house-ad type as the tests drive it: its request and the members that belong to it alone.
+struct TypeRow {
+  AdTypes type;
+  void (VarnelAds::*request)();
+  bool VarnelAds::*ready;
+  int32_t VarnelAds::*position;
+};
+
+// Written out here and not taken from the controller, so a request wired to the wrong flag shows.
+constexpr TypeRow kTypes[] = {
+    {AdTypes::ICON, &VarnelAds::RequestIconAd, &VarnelAds::isIconAdReady, &VarnelAds::currentIcon},
+    {AdTypes::INTERSTITIAL, &VarnelAds::RequestInterstitialAd, &VarnelAds::isInterstitialAdReady,
+     &VarnelAds::currentInterstitial},
+    {AdTypes::NATIVE, &VarnelAds::RequestNativeAd, &VarnelAds::isNativeAdReady, &VarnelAds::currentNative},
+    {AdTypes::VIDEO, &VarnelAds::RequestVideoAd, &VarnelAds::isVideoAdReady, &VarnelAds::currentVideo},
+    {AdTypes::BANNER, &VarnelAds::RequestBanneAd, &VarnelAds::isBannerAdReady, &VarnelAds::currentBanner},
+    {AdTypes::INTERSTITIALVIDEO, &VarnelAds::RequestInterstitialVideoAd, &VarnelAds::isInterstitialVideoAdReady,
+     &VarnelAds::currentInterstitialVideo},
+    {AdTypes::NATIVEVIDEO, &VarnelAds::RequestNativeVideoAd, &VarnelAds::isNativeVideoAdReady,
+     &VarnelAds::currentNativeVideo},
+};
 
 // Calls the request methods after writing the linked files into the cache and watches what each
 // one picks. A request steps its type's position through that type's rotation list to choose a
@@ -25,6 +48,33 @@
     ads->BuildCatalogue(projects, {}, links);
     if (cached) WriteCached(links);
   }
+  // One creative of each kind per project: enough for all seven types.
+  static std::vector<CrossPromoURL> FullSet(const std::vector<int32_t>& projects) {
+    std::vector<CrossPromoURL> links;
+    for (int32_t project : projects) {
+      const std::string folder = std::to_string(project) + "/";
+      links.push_back(Link(project, AdTypes::ICON, folder + "icon.png"));
+      links.push_back(Link(project, AdTypes::INTERSTITIAL, folder + "a.jpg"));
+      links.push_back(Link(project, AdTypes::INTERSTITIALVIDEO, folder + "iv.mp4"));
+      links.push_back(Link(project, AdTypes::VIDEO, folder + "v.mp4"));
+    }
+    return links;
+  }
+  using Names = std::vector<std::string_view>;
+  // The types whose ready flag is up, in the order of kTypes.
+  Names ReadyTypes() const {
+    Names found;
+    for (const auto& row : kTypes) {
+      if (ads->*row.ready) found.push_back(EnumName(row.type));
+    }
+    return found;
+  }
+  // The position of every type, in the order of kTypes.
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> found;
+    for (const auto& row : kTypes) found.push_back(ads->*row.position);
+    return found;
+  }
   // A member, so it is already capturing when a test makes its first request.
   test_support::TraceCapture trace;
 };
@@ -43,7 +93,28 @@
   EXPECT_EQ(ads->interstitialFilesCounter, 0);
   EXPECT_EQ(ads->interstitialVideoFilesCounter, 0);
   EXPECT_TRUE(trace.Events("http").empty());
-  EXPECT_FALSE(ads->isIconAdReady) << "each type is prepared by its own request";
+  EXPECT_EQ(ReadyTypes(), (Names{"INTERSTITIAL", "BANNER", "INTERSTITIALVIDEO"}))
+      << "each type is prepared by its own request";
+}
+
+TEST_F(RotationTest, EachRequestPreparesItsOwnTypeAlone) {
+  Build({12}, FullSet({12}));
+  Names ready;
+  std::vector<int32_t> positions(std::size(kTypes), -1);
+  EXPECT_EQ(ReadyTypes(), ready) << "building the catalogue prepares nothing";
+  EXPECT_EQ(Positions(), positions);
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const std::string_view name = EnumName(kTypes[i].type);
+    SCOPED_TRACE(name);
+    (ads->*kTypes[i].request)();
+    ready.push_back(name);
+    positions[i] = 0;
+    EXPECT_EQ(ReadyTypes(), ready);
+    EXPECT_EQ(Positions(), positions);
+  }
+  // One request per type never passes the end of a list.
+  EXPECT_EQ(ads->seedValue, -1);
+  EXPECT_TRUE(trace.Events("http").empty());
 }
 
 TEST_F(RotationTest, AProjectsImagesRotateAcrossInterstitialAndNativeRequests) {
@@ -100,12 +171,28 @@
   for (const auto& entry : ads->adData) EXPECT_GE(entry.videoFileCounter, 0);
 }
 
+TEST_F(RotationTest, EachTypeWalksItsOwnListAndLeavesTheOthersInPlace) {
+  Build({20, 21, 22}, FullSet({20, 21, 22}));
+  std::vector<int32_t> positions(std::size(kTypes), -1);
+  int32_t seed = -1;
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    SCOPED_TRACE(EnumName(kTypes[i].type));
+    for (int32_t place : {0, 1, 2, 0}) {
+      (ads->*kTypes[i].request)();
+      positions[i] = place;
+      EXPECT_EQ(Positions(), positions);
+    }
+    // The fourth request reshuffles. The seed is shared, so it goes up once for each type.
+    ++seed;
+    EXPECT_EQ(ads->seedValue, seed);
+  }
+}
+
 TEST_F(RotationTest, AProjectMissingANeededLinkIsNotPrepared) {
   struct Case {
     const char* name;
     std::vector<CrossPromoURL> links;
-    std::function<void(VarnelAds&)> request;
-    std::function<bool(const VarnelAds&)> ready;
+    void (VarnelAds::*request)();
     const char* warning;
   };
   // In the third case the counter steps from -1 to 0 and meets the empty link. The request gives
@@ -114,24 +201,20 @@
   const Case cases[] = {
       {"interstitial video without an interstitial image",
        {Link(12, AdTypes::ICON, "12/icon.png"), Link(12, AdTypes::INTERSTITIALVIDEO, "12/iv.mp4")},
-       [](VarnelAds& ads) { ads.RequestInterstitialVideoAd(); },
-       [](const VarnelAds& ads) { return ads.isInterstitialVideoAdReady; },
+       &VarnelAds::RequestInterstitialVideoAd,
        "Interstitial Video Ad of project 12 has no interstitial image link"},
       {"native video without an icon",
        {Link(12, AdTypes::INTERSTITIALVIDEO, "12/iv.mp4")},
-       [](VarnelAds& ads) { ads.RequestNativeVideoAd(); },
-       [](const VarnelAds& ads) { return ads.isNativeVideoAdReady; },
+       &VarnelAds::RequestNativeVideoAd,
        "Native Video Ad of project 12 has no icon link"},
       {"interstitial whose counter lands on an empty link",
        {Link(12, AdTypes::ICON, "12/icon.png"), Link(12, AdTypes::INTERSTITIAL, ""),
         Link(12, AdTypes::INTERSTITIAL, "12/b.jpg")},
-       [](VarnelAds& ads) { ads.RequestInterstitialAd(); },
-       [](const VarnelAds& ads) { return ads.isInterstitialAdReady; },
+       &VarnelAds::RequestInterstitialAd,
        "Interstitial Ad of project 12 has no interstitial image link"},
       {"a link outside the project's folder",
        {Link(12, AdTypes::ICON, "13/icon.png")},
-       [](VarnelAds& ads) { ads.RequestIconAd(); },
-       [](const VarnelAds& ads) { return ads.isIconAdReady; },
+       &VarnelAds::RequestIconAd,
        "is not in the folder of project 12"},
   };
   for (const auto& c : cases) {
@@ -142,8 +225,8 @@
     // The rebuild sets the counters back to -1, which the case with the empty first link depends
     // on.
     Build({12}, c.links);
-    c.request(*ads);
-    EXPECT_FALSE(c.ready(*ads));
+    (ads->*c.request)();
+    EXPECT_EQ(ReadyTypes(), Names{});
     if (c.warning) {
       EXPECT_TRUE(Logged(engine::LogLevel::Info, c.warning));
     }
@@ -159,9 +242,10 @@
   Frame();
   EXPECT_FALSE(ads->isInitialized);
   EXPECT_EQ(CountLogged("Project Id Not Created. Sync Project First"), 1);
-  // The position has not moved, so the first request after a successful build still begins at
+  // No position has moved, so each type's first request after a successful build still begins at
   // place 0.
-  EXPECT_EQ(ads->currentIcon, -1);
+  EXPECT_EQ(Positions(), std::vector<int32_t>(std::size(kTypes), -1));
+  EXPECT_EQ(ReadyTypes(), Names{});
 }
 
 }  // namespace
